A bomb going off looks too much like any other burst. It shows one glow that grows and fades once, which is the same kind of flash that the other burst effect uses, so the strongest event on the board has little weight of its own. Please give the bomb's burst a second, wider and softer wave that follows the first. The whole effect should still be over in 0.45 seconds, and a reused copy must replay both waves cleanly. With reduced motion on, the bomb should stay the single quiet fade it is today.

The bomb's object carries one SpriteRenderer with TileSprites::Glow and one Flash built with 1.8f and 0.45f. Flash sets alpha to 0.95, sets the scale to 0.6, and then runs one scale tween and one fade tween, both over the same time. That is the only animation Flash can play. Two effects that both use it can therefore differ in tint, size and length, but not in shape. A bomb needs a different shape to read as a bomb, and a second wave behind the first is a simple one.

The wave needs its own transform and its own alpha, because it is wider than the burst and peaks later. I therefore make it a child of the bomb object, with its own renderer and its own Flash. A child is active only while its parent is, so showing or hiding the bomb should also drive the wave's OnEnable. The pool keeps handing out one root object per bomb, and the code that takes the pools from GamePools needs no change.

Flash itself needs two more settings. One is peak, the alpha from which the fade starts, because the wave should be softer than the burst. The other is rise, the seconds in which the picture brightens from nothing to that peak before it fades. Both go at the end of the constructor with defaults of 0.95f and 0, so a Flash built from a scale and a time behaves as it does now. With rise at 0 the alpha starts at peak, the scale tween lasts rise + time, which is just time, and the fade has a delay of 0.

A plain start delay looks simpler than a rise, but it fits the tweens badly. A tween reads its start value when it starts, after its delay. A wave kept at alpha 0 while it waits would then fade from 0 to 0 and never be seen. Something would have to set the alpha at the right moment, either a callback or a routine. Brightening over those same seconds solves this with an ordinary fade and also looks smoother than a sudden jump.

I also decide against putting the two fades into a Sequence. OnEnable relies on Tweens::Kill(*r) to clear what the last showing left behind, and that call stops only top-level tweens whose target is the renderer. Fades placed inside a sequence would survive it and fight the new ones when a copy is reused early. Two separate fades, the second delayed by rise, are both covered by the existing call. The second fade has to read the peak that the first one leaves, so the brightening fade is created first. The manager probably steps tweens in the order they were added, and that is worth confirming for a long frame that crosses the boundary.

For the numbers, the burst lasts 0.45 seconds and the wave gets a rise of 0.12, so its fade takes the remaining 0.33. Both waves therefore end together, and code that hides the bomb after a fixed time should not cut the second one short. The wave's scale is multiplied by its parent's. Its own end scale of 1.6 under the burst's 1.8 gives 2.88 overall, clearly wider than the burst alone.

Take the moment 0.12 seconds after a bomb is shown. Today there is one glow at a scale of about 1.33 and an alpha of about 0.88. With the wave, that glow is the same, and behind it the second one has just reached its peak alpha of 0.6 at an overall scale of about 1.6. It already reaches past the burst when it is brightest, which is what makes it visible as a wave.

Reduced motion needs a decision of its own. Today the bomb then sits at (0.6 + 1.8) / 2 = 1.2 and only fades. Delays keep their length under that setting while tweens are shortened to at most 0.1 seconds, so the wave would light up as a separate pulse after the burst had gone. That is the opposite of what the setting is for. A Flash with a rise therefore sets its alpha to 0 and returns, and the player sees the same single fade as now.

The wave uses sorting order 20, one below the burst's 21, so the burst is drawn over it and keeps its colour. That order is shared with TileGroup's glow, so where a wave and a matched pair overlap, depth and then creation order decide which is on top. I accept that for two translucent glows, since the burst itself stays above both.

A test should show a tile_bomb copy and check that the child starts at alpha 0, is near 0.6 after 0.12 seconds, and is back at 0 by 0.45 seconds together with its parent. It should hide and show the copy halfway through and expect the same course again. With reduced motion on, the child's alpha should stay at 0 throughout.

@@ -2,7 +2,8 @@
  * Describes the pooled effects of the game and how each object is made. GamePools pairs a pool
  * name with a builder function, which creates the object under the given parent. The two burst
  * effects carry a Flash, which restarts its animation whenever the object is enabled, so reusing
- * one needs no further call.
+ * one needs no further call. The bomb's burst has a second wave: a child with a Flash of its own,
+ * which is shown, hidden and restarted together with it.
  */
 #include "app/EffectTemplates.h"
 #include "app/Theme.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Grows and fades its picture each time its object is shown.
+// Grows and fades its picture each time its object is shown. With a rise, the picture starts unseen
+// and brightens over that many seconds before it fades, which makes it follow another Flash.
 class Flash : public Component {
  public:
-  Flash(float toScale, float time) : toScale(toScale), time(time) {}
+  // time: the seconds of the fade; peak: the alpha the fade starts from.
+  Flash(float toScale, float time, float peak = 0.95f, float rise = 0)
+      : toScale(toScale), time(time), peak(peak), rise(rise) {}
 
  protected:
   void OnEnable() override {
@@ -32,7 +36,14 @@
     // the new ones over scale and alpha.
     Tweens::Kill(gameObject());
     Tweens::Kill(*r);
-    r->SetAlpha(0.95f);
+    const bool rises = rise > 0;
+    if (rises && Tweens::ReducedMotion()) {
+      // Delays keep their length under reduced motion while fades are cut short, so this would
+      // light up as a separate pulse after the first flash: it stays unseen instead.
+      r->SetAlpha(0);
+      return;
+    }
+    r->SetAlpha(rises ? 0.0f : peak);
     // Reduced motion: the burst only fades, at its middle size.
     if (Tweens::ReducedMotion()) {
       // Halfway between start and end: for a toScale of 2.2 that is (0.6 + 2.2) / 2 = 1.4.
@@ -40,13 +51,16 @@
     } else {
       // The last showing left the object grown, so the start size is set again.
       transform().SetLocalScale({0.6f, 0.6f, 1});
-      Tweens::Scale(transform(), toScale, time).SetEase(Ease::OutCubic);
+      Tweens::Scale(transform(), toScale, rise + time).SetEase(Ease::OutCubic);
     }
-    Tweens::Fade(*r, 0, time).SetEase(Ease::InQuad);
+    // Two tweens rather than a sequence, whose elements Kill(*r) above would not reach. The fade
+    // out reads its start value after its delay, when the first one has arrived at the peak.
+    if (rises) Tweens::Fade(*r, peak, rise).SetEase(Ease::OutQuad);
+    Tweens::Fade(*r, 0, time).SetDelay(rise).SetEase(Ease::InQuad);
   }
 
  private:
-  float toScale, time;
+  float toScale, time, peak, rise;
 };
 
 GameObject& AddedPointText(Transform& parent) {
@@ -65,12 +79,30 @@
   return o;
 }
 
+// Seconds the bomb's burst lasts, its second wave included.
+constexpr float BombTime = 0.45f;
+// The second wave is brightest this long after the burst begins, and softer than the burst.
+constexpr float WaveRise = 0.12f;
+constexpr float WavePeak = 0.6f;
+// On top of the burst's own growth, which the wave inherits as its child.
+constexpr float WaveScale = 1.6f;
+
+// Adds the wider, softer glow that follows the burst and ends together with it.
+void AddSecondWave(GameObject& burst) {
+  GameObject& o = burst.CreateChild("SecondWave");
+  // One sorting order below the burst, which keeps its colour where the two overlap.
+  auto& r = o.AddComponent<SpriteRenderer>(TileSprites::Glow, 20);
+  r.SetColor(Theme::Burst);
+  o.AddComponent<Flash>(WaveScale, BombTime - WaveRise, WavePeak, WaveRise);
+}
+
 GameObject& TileBomb(Transform& parent) {
   GameObject& o = parent.gameObject().CreateChild("tile_bomb");
   // One sorting order above TileGroup's glow, so the burst is drawn over it where they overlap.
   auto& r = o.AddComponent<SpriteRenderer>(TileSprites::Glow, 21);
   r.SetColor(Theme::Burst);
-  o.AddComponent<Flash>(1.8f, 0.45f);
+  o.AddComponent<Flash>(1.8f, BombTime);
+  AddSecondWave(o);
   return o;
 }
 
